When the keyboard shortcuts dialog tests fail because the dialog is not what they expect, the output rarely says why. A command missing from the table or a missing button is handed back silently as -1 or a null pointer. The session test reports only that `seen.done` is false, and two checks of the clash text do not show the text they found. Make these failures explain themselves: name the missing command or button, say why the session test's visit to the dialog did not finish, and show the actual clash text. What the tests accept must stay the same.

The tests drive the dialog through two lookups, `RowOf` and `ButtonNamed`. `RowOf` returns -1 when no row has the name, and `ButtonNamed` returns `nullptr` when no button has the text. Neither prints anything. Callers in this test use the results directly, for example in `ButtonNamed(dialog, "Set")->isEnabled()`, so a renamed button ends in a null dereference and the log holds no hint about which name was wanted.

The session test has a second gap. `GiveSelectAllCtrlA` runs from a timer, where a failed check could not stop the test function that waits for the command. It therefore returns silently when there is no active modal dialog, and the test afterwards runs `QVERIFY(seen.done)`. That failure quotes the expression and nothing more. It does not distinguish a timer that never fired from a timer that fired with no dialog open.

I put the first remedy inside the two lookups, because every test that searches by name then gets it without extra code at each call. A `qWarning` fits there, since Qt Test writes warnings into the test's own output, and the lookups are plain functions that have to return a value, so `QVERIFY` does not fit in them. The return values stay -1 and `nullptr`. `RowOf` also prints the row count, which separates an empty table from a renamed command. `ButtonNamed` lists the button texts it did find, with the mnemonic ampersands removed, because a renamed button is then usually obvious from the list.

For the session test I give `Seen` a `problem` string and pass it to `QVERIFY2` together with `done`. Its initial value says that the timer did not fire before the command returned, which is the one case where `GiveSelectAllCtrlA` gets no chance to write a reason. I keep `done` as the condition instead of testing for an empty `problem`, so the check itself is exactly as strict as before.

Once the function has a dialog, it has to verify what it needs before using it: the table, the key field, the clash label, both command rows and the Set button. Recording a reason and returning is not enough there. `RunCommand` does not return while the modal dialog is open, so an early return would leave the test hanging with its explanation unprinted. The function therefore calls `reject()` on the dialog before it gives up. `EditShortcuts` gives back nothing when the user cancels, so the bindings should stay as they were and control returns to the check.

Take a table where "Select > All" has been renamed. At present `RowOf` returns -1, `selectRow(-1)` selects no row, and the function carries on pressing Ctrl+A with no command chosen, so whatever fails later points away from the cause. With the new lines the log first says that the table has no command "Select > All", the dialog closes, and `QVERIFY2` fails with a text that refers to that warning. If no modal dialog is open at all, the result is still `done == false`, but the failure now says that none was open when the timer fired.

The two clash checks in the test of the dialog alone have a smaller form of the same weakness. If F10 brought up the text "F10 is reserved", the present `QVERIFY` would report only that the `contains("menus")` expression is false. Passing the label's text to `QVERIFY2` shows "F10 is reserved" next to it. The later comparison with an empty string already prints both values through `QCOMPARE`, so it needs nothing.

On a passing run both lookups return before their warnings, `problem` is never printed, and the same conditions are checked as today. The one difference in order is that the key field is looked up before the row is selected, which has no effect because finding a child does not change the dialog. No new test is needed for the messages themselves; the existing cases still pin the dialog's behaviour, and these texts matter only when one of them breaks.

@@ -32,18 +32,26 @@
 int RowOf(QTableWidget& table, const QString& name) {
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.item(row, 0)->text() == name) return row;
+    qWarning("The table has no command \"%s\" among its %d rows", qPrintable(name), table.rowCount());
     return -1;
 }
 
+// A null result is preceded by a warning that lists the buttons the dialog does have.
 QPushButton* ButtonNamed(QDialog& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text().remove('&') == text) return button;
+    QStringList texts;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        texts << button->text().remove('&');
+        if (texts.last() == text) return button;
+    }
+    qWarning("The dialog has no button \"%s\", only: %s", qPrintable(text), qPrintable(texts.join(", ")));
     return nullptr;
 }
 
 // What the user did in the dialog, and what it showed on the way.
 struct Seen {
     QString clash, zCylinderKeys;
+    // Why done is false, for the failure message. The first value stands until the timer fires.
+    QString problem = "the timer did not fire before the command returned";
     // Set as the last step. The test expects zCylinderKeys to be empty, which is also its starting
     // value, so this flag is what tells a real result from a dialog that never came up.
     bool done = false;
@@ -52,11 +60,25 @@
 // Gives "Select > All" Ctrl+A, which Z Cylinder holds, and presses OK.
 void GiveSelectAllCtrlA(Seen& seen) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog) {
+        seen.problem = "no modal dialog was open when the timer fired";
+        return;
+    }
+    // The command returns only when the dialog closes, so without the reject the test would hang
+    // instead of reporting the problem.
+    const auto giveUp = [&](const QString& problem) {
+        seen.problem = problem;
+        dialog->reject();
+    };
     auto* table = dialog->findChild<QTableWidget*>("commands");
+    auto* key = dialog->findChild<QWidget*>("key");
+    if (!table || !key || !dialog->findChild<QLabel*>("clash"))
+        return giveUp("the dialog \"" + dialog->windowTitle() + "\" lacks the table, the key field or the clash label");
+    const int selectAll = RowOf(*table, "Select > All");
+    if (selectAll < 0 || RowOf(*table, "Texture > Place > Z Cylinder") < 0 || !ButtonNamed(*dialog, "Set"))
+        return giveUp("a command or the Set button is missing; the warning before this names it");
     // The row comes first, as the key and the Set button apply to the selected command.
-    table->selectRow(RowOf(*table, "Select > All"));
-    auto* key = dialog->findChild<QWidget*>("key");
+    table->selectRow(selectAll);
     key->setFocus();
     QTest::keyClick(key, Qt::Key_A, Qt::ControlModifier);
     // Read before Set is pressed, while Z Cylinder still holds the key and the dialog names it as
@@ -105,7 +127,7 @@
             // dialog's own event loop then fires it.
             QTimer::singleShot(0, [&] { GiveSelectAllCtrlA(seen); });
             RunCommand(session->shell, CMD_KEYBOARD_SHORTCUTS);
-            QVERIFY(seen.done);
+            QVERIFY2(seen.done, qPrintable(seen.problem));
             QVERIFY2(seen.clash.contains("\"Texture > Place > Z Cylinder\""), qPrintable(seen.clash));
             QCOMPARE(seen.zCylinderKeys, QString());
 
@@ -165,9 +187,10 @@
         // again.
         QTest::keyClick(key, Qt::Key_F10);
         QVERIFY(!ButtonNamed(dialog, "Set")->isEnabled());
-        QVERIFY(dialog.findChild<QLabel*>("clash")->text().contains("menus"));
+        auto* clash = dialog.findChild<QLabel*>("clash");
+        QVERIFY2(clash->text().contains("menus"), qPrintable(clash->text()));
         QTest::keyClick(key, Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY(dialog.findChild<QLabel*>("clash")->text().contains("the windows no longer see it"));
+        QVERIFY2(clash->text().contains("the windows no longer see it"), qPrintable(clash->text()));
         QTest::keyClick(key, Qt::Key_F4);
         QCOMPARE(dialog.findChild<QLabel*>("clash")->text(), QString());
         QVERIFY(ButtonNamed(dialog, "Set")->isEnabled());
